The huge page test looks at very little of the heap. Among its 400000 small blocks it checks the last one, and its single large block is 16 MiB, far above the smallest size that counts as large. A stretch of the grown heap could go without advice unnoticed. Nothing checks that a small block far from the heap is left without advice, or that a partly advised mapping is read correctly from smaps. Please sample blocks across the later half of the small allocations, cover the smallest large size, and add those two missing checks.

The test allocates 400000 blocks of 64 bytes through NotedBlock and then asks about one address, `small.back()->block`. After that it allocates one block of 16 MiB and asks about the byte 8 MiB inside. Each check is sound, but together they inspect two addresses. The heap grows by more than 25 MB in between, and a passing result says little about most of that range.

The weak spot is how advice probably follows the heap. `note_heap_block` compares each block against `g_advised_end` and calls `advise_block` only when the block reaches past that end within a 16 MiB window, or when its size is at least `LARGE_BLOCK`. If one growth step were advised from the wrong start, the blocks in the skipped stretch would have no flag, while the last block could still have it. Under the present lines, a hole around block 250000 gives a pass as long as block 399999 is advised. With samples every 5000 blocks from index 200000, block 250000 is itself a sample, so the same hole makes the test fail and print that index.

I start the samples at the middle of `small` rather than at index 0. The first blocks may land in memory that the heap held before `enable_heap_huge_pages` ran, and I do not want to demand advice for that memory without knowing that it is promised. By the middle, 200000 blocks of 64 bytes have taken 12.8 MB of payload, so the heap has very probably grown past its earlier extent. What I rely on here is that advice continues from the previous end, which is what the name `g_advised_end` and the compare in `note_heap_block` imply.

Checking all 200000 later blocks would be the strictest version, but each question about an address reads smaps again. A step of 5000 gives 40 samples. Neighbouring samples are at least 320000 bytes apart if the allocator hands blocks out in sequence, and with its overhead the distance probably still stays below a 2 MiB huge page. That is fine enough to find a missed growth step, and it leaves the reader of smaps as it is. The existing check on the last block stays, because the sampled indexes stop at 395000.

For large blocks the interesting value is the boundary. `LARGE_BLOCK` is 4 MiB and the compare is `size >= LARGE_BLOCK`, so a block of exactly 4 MiB must be advised. Today only 16 MiB is tried, and a slip from `>=` to `>` would pass. I loop over both sizes and look at `size / 2`. For 16 MiB that is the same 8 MiB offset as now. For 4 MiB it is 2 MiB, and that address is still inside a whole 2 MiB page of the block wherever the block starts. I take the 4 MiB size first, so that freeing the 16 MiB block cannot change where the smaller one is placed.

The opposite direction is missing too. Thread arenas and other mappings lie far from the main heap, and a small block there should cause no advice. To imitate such a block without starting a thread, I map 4 MiB directly and pass its address to `note_heap_block` with size 64. The address is beyond the window and 64 is below `LARGE_BLOCK`, so neither half of the condition holds and the flag must be absent. A real thread arena would bring allocator details into the test, while the direct mapping exercises the same compare. It belongs in the existing test, where the heap is already set up, because I would otherwise have to call `enable_heap_huge_pages` a second time.

An expectation that a flag is absent is only worth something if the smaps lookup tells neighbouring mappings apart. So I add a test that advises the first half of an 8 MiB mapping by hand. The byte at `edge - 1` must show the flag, and the byte at `edge` must not. `edge` is the end address of the advised part, so a lookup that counted the end as inside would be caught. This test does not touch the heap setup and can run in any order.

The two new uses need the same anonymous mapping that `kernel_takes_huge_page_advice` makes for its probe. I move that `mmap` call into a small helper, `map_pages`, with the same arguments. The probe still compares the result with `MAP_FAILED` and returns false on failure, so the decision to skip is unaffected.

The failure messages need some care, because several addresses now share one expectation. I put the block index or the size in front of the flags, so a failure names the place. The comment at the top also has to change, since it speaks of one large block and describes a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks that heap memory is marked for transparent huge pages, going by what the kernel reports
  * in /proc/self/smaps. The test probes whether the kernel takes the advice, turns it on for the
- * heap, allocates many small blocks and a large one, and looks for the `hg` flag on the mappings
- * that hold them.
+ * heap, allocates many small blocks and some large ones, and looks for the `hg` flag on the
+ * mappings that hold them. A small block far from the heap must stay without the flag. Another
+ * test advises half of a mapping by hand, to check that the flag is read from the right one.
  */
 #include "heap_pages.h"
 
@@ -43,10 +44,16 @@
     return {};
 }
 
+// Memory straight from the kernel, which nobody has advised yet; MAP_FAILED if there is none.
+void* map_pages(size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 bool kernel_takes_huge_page_advice()
 {
     size_t size = size_t(4) << 20;
-    void* probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* probe = map_pages(size);
     if (probe == MAP_FAILED)
         return false;
     bool taken = madvise(probe, size, MADV_HUGEPAGE) == 0;
@@ -65,6 +72,21 @@
     void* block;
 };
 
+TEST(HeapPages, AdviceOnHalfAMappingShowsOnThatHalfOnly)
+{
+    if (!kernel_takes_huge_page_advice())
+        GTEST_SKIP() << "no transparent huge pages in this kernel";
+    size_t half = size_t(4) << 20;
+    void* pages = map_pages(2 * half);
+    ASSERT_NE(pages, MAP_FAILED);
+    EXPECT_EQ(madvise(pages, half, MADV_HUGEPAGE), 0);
+    // The end address of the advised half, and the first address of the other one.
+    char const* edge = static_cast<char const*>(pages) + half;
+    EXPECT_TRUE(advised(edge - 1)) << vm_flags_at(edge - 1);
+    EXPECT_FALSE(advised(edge)) << vm_flags_at(edge);
+    munmap(pages, 2 * half);
+}
+
 TEST(HeapPages, TheGrowingHeapAndLargeBlocksAreAdvised)
 {
     if (!kernel_takes_huge_page_advice())
@@ -78,10 +100,26 @@
         small.push_back(std::make_unique<NotedBlock>(64));
     void const* last = small.back()->block;
     EXPECT_TRUE(advised(last)) << vm_flags_at(last);
-    NotedBlock large(size_t(16) << 20);
-    // Looks 8 MiB inside, since the block's ends need not fall on huge page boundaries.
-    char const* middle = static_cast<char const*>(large.block) + (size_t(8) << 20);
-    EXPECT_TRUE(advised(middle)) << vm_flags_at(middle);
+    // No growth step may be left out on the way. The first half is passed over, since early blocks
+    // may lie in memory that the heap had before it was set up for huge pages.
+    for (size_t i = small.size() / 2; i < small.size(); i += 5000) {
+        void const* block = small[i]->block;
+        EXPECT_TRUE(advised(block)) << "small block " << i << ": " << vm_flags_at(block);
+    }
+    // The smallest size that counts as large, and one well above it.
+    for (size_t size : {tanvo::heap_pages::LARGE_BLOCK, size_t(16) << 20}) {
+        NotedBlock large(size);
+        // Looks at the middle, since the block's ends need not fall on huge page boundaries.
+        char const* middle = static_cast<char const*>(large.block) + size / 2;
+        EXPECT_TRUE(advised(middle)) << size << " bytes: " << vm_flags_at(middle);
+    }
+    // A small block in a mapping far from the main heap, as a thread arena would hand it out.
+    size_t far_size = size_t(4) << 20;
+    void* far_block = map_pages(far_size);
+    ASSERT_NE(far_block, MAP_FAILED);
+    tanvo::note_heap_block(far_block, 64);
+    EXPECT_FALSE(advised(far_block)) << vm_flags_at(far_block);
+    munmap(far_block, far_size);
 }
 
 }
